The model protocol tests check values as they are first built, but not what happens when they are updated afterwards. The agent loop depends on such updates: a fallback switch changes a model's name, one StreamChunk can be read into repeatedly, and token usage is summed over calls. Please cover three things: renaming a model and clearing its name while its settings stay, reading successive chunks into the same object without leftovers from the previous one, and adding usage records into a running total. A regression here would corrupt answers or token counts without any obvious failure.

The tests around LLMModel settle what a model holds once it is constructed, and the file comment says the same: it speaks of the stored model name and settings. The name is not fixed at construction, though. LLMModel declares set_model, and its header comment says that a fallback switch or a console reset may change the name while another thread reads it. No test calls set_model, so a mistake in it would go unnoticed here.

The other two gaps are of the same kind. ChunkStream::next takes a StreamChunk by reference, and its contract is that the chunk is cleared before it is filled. Usage has operator+=, but the sum is tested only through operator+, which works on a copy of its left operand. In all three cases the object is updated after it has been built, so I treat them as one subject and mention it in the file comment.

For the model I start from the name model-a and an api_key setting of k, and I set the name to model-b. The getter must then answer model-b. Passing std::nullopt must leave the name absent, which the header defines as the implementation's own choice. After both calls the setting must still be k, because set_model assigns model_ and leaves config_ alone. I do not try to test concurrent access: a race test in a unit suite passes or fails by luck, and the mutex is better checked by a thread sanitizer run.

For the chunk stream, leftovers can only show if the first chunk carries members that the second one lacks. I therefore fill the first chunk with content he, reasoning greet, one tool call, a usage record and Gemini parts of [], while the second has only the finish reason stop. After the second read into the same object, finish_reason must be stop and the other members must be empty or absent. A producer that merged members instead of replacing them would leave he in content and one entry in tool_calls. The checks just above this place look at the error's message and status code and then at the end of the stream, so they would not notice that.

I also check the first read before the second one. Without that, a stream that never delivered the reasoning or the tool call would satisfy the emptiness checks for the wrong reason. The test closes with clear(), which must remove the finish reason as well, since a consumer may reset a chunk itself. I leave the chunk's state after the end of the stream unasserted, because the header promises only that next answers false there.

For Usage I start from a default record and add {10, 5, 15, 4, 6, 1} once, which must give exactly that record. I then add it twice more in a chained expression, and the result must be {30, 15, 45, 12, 18, 3}. The chaining matters because operator+= is declared to return Usage&. If it returned a reference to some other object, the second addition would be lost and prompt_tokens would be 20 instead of 30. The operator+ case cannot reveal this, because it adds only once and never looks at the left operand afterwards.

The fifth and sixth fields deserve attention in that sum. The existing emptiness check shows that Usage{0, 0, 0, 0, 9, 1} still counts as empty, so empty() cannot tell whether cache misses and calls are accumulated. Comparing the whole record through operator== covers them: 18 misses and 3 calls are part of the expected value.

I prefer separate test cases to longer existing ones, so that a failure names the behaviour that broke and the present checks keep their exact meaning. Everything I need is declared in the protocol header or already used here, so no further include is required. The expectations follow from the inline code and the documented contracts, and production behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Covers the base LLMModel, whose call and call_stream fail with fixed messages, along with its
  * stored model name and settings. Also covers the LLMRequest defaults, the factories for
- * vector-backed and error chunk streams, and Usage addition and emptiness.
+ * vector-backed and error chunk streams, and Usage addition and emptiness. Values updated in place
+ * are covered too: a renamed model, a chunk reused across reads and a running Usage sum.
  */
 #include "agent/protocol/llm.h"
 
@@ -35,6 +36,17 @@
   // A settings value that is not a JSON object is replaced by an object.
   LLMModel not_a_mapping(std::nullopt, nlohmann::json::array());
   EXPECT_TRUE(not_a_mapping.config().is_object());
+}
+
+TEST(LLMModelTest, SetModelReplacesAndClearsTheName) {
+  LLMModel model("model-a", nlohmann::json{{"api_key", "k"}});
+  model.set_model("model-b");
+  EXPECT_EQ(model.model(), "model-b");
+  // An absent name leaves the choice to the implementation again.
+  model.set_model(std::nullopt);
+  EXPECT_FALSE(model.model().has_value());
+  // The settings are untouched by a change of name.
+  EXPECT_EQ(model.config().value("api_key", ""), "k");
 }
 
 TEST(LLMRequestTest, DefaultsAndNamedValues) {
@@ -73,6 +85,32 @@
   EXPECT_FALSE(failed->next(chunk));
 }
 
+TEST(ChunkStreamTest, ReusedChunkKeepsNothingOfThePreviousOne) {
+  std::vector<StreamChunk> chunks(2);
+  chunks[0].content = "he";
+  chunks[0].reasoning = "greet";
+  chunks[0].tool_calls.push_back(ToolCallDelta{0, "id-1", "search", "{}"});
+  chunks[0].usage = Usage{10, 5, 15, 4, 0, 0};
+  chunks[0].gemini_raw_parts_json = "[]";
+  chunks[1].finish_reason = "stop";
+  ChunkStreamPtr stream = make_chunk_stream(std::move(chunks));
+  StreamChunk chunk;
+  ASSERT_TRUE(stream->next(chunk));
+  EXPECT_EQ(chunk.reasoning, "greet");
+  EXPECT_EQ(chunk.tool_calls.size(), 1u);
+
+  // The second chunk has only a finish reason, so every other member must be back to its default.
+  ASSERT_TRUE(stream->next(chunk));
+  EXPECT_EQ(chunk.finish_reason, "stop");
+  EXPECT_TRUE(chunk.content.empty());
+  EXPECT_TRUE(chunk.reasoning.empty());
+  EXPECT_TRUE(chunk.tool_calls.empty());
+  EXPECT_FALSE(chunk.usage.has_value());
+  EXPECT_TRUE(chunk.gemini_raw_parts_json.empty());
+  chunk.clear();
+  EXPECT_TRUE(chunk.finish_reason.empty());
+}
+
 TEST(UsageTest, SumsAndEmptiness) {
   Usage a{10, 5, 15, 4, 6, 1};
   Usage b{1, 1, 2, 0, 1, 1};
@@ -84,5 +122,15 @@
   EXPECT_FALSE(a.empty());
 }
 
+TEST(UsageTest, AccumulatesInPlace) {
+  const Usage one_call{10, 5, 15, 4, 6, 1};
+  Usage sum;
+  sum += one_call;
+  EXPECT_EQ(sum, one_call);
+  // += returns the running sum itself, so a chained addition reaches it too.
+  (sum += one_call) += one_call;
+  EXPECT_EQ(sum, (Usage{30, 15, 45, 12, 18, 3}));
+}
+
 }  // namespace
 }  // namespace kiv
